A stored font value has to match an installed family as one whole name. A value written the way style sheets write it, such as "Segoe UI", Arial with quotation marks and a comma, is dropped even when Arial is installed, and the previous font stays. Such a value should select its first installed family, so that settings with fallbacks give a sensible font. Values with no installed family should still change nothing.

In the `ValueType::Font` case, the whole stored text goes to `rules.isFontInstalled` as if it were one family name. If the callback says no, `setText` is not called and the key keeps its current text. That suits a single unknown name, but it also rejects a fallback list. With only Arial installed and Verdana in effect, the value `"Segoe UI", Arial` is looked up as one long name, is not found, and leaves Verdana in place. A lone family in quotation marks fails for the same reason, because the marks are part of the name that is looked up.

I want to resolve the text to one family before storing it. A small helper beside the other local functions, `installedFont`, returns the family to store, or `nullopt` when there is none. It asks about the complete text first, so a value that is accepted now is stored exactly as it is now, even if an installed family has a comma in its name. Only after that fails does it split at commas, trim each part, remove a matching pair of single or double quotation marks, and return the first part that is installed. For the example above, `Segoe UI` is refused and `Arial` is stored. With `Nosuch, Missing` and neither installed, the key keeps its text, as it does today.

Storing the complete list would be the other option, but the header describes a font row as holding a font family, and code that reads the key probably expects a single name. Storing the resolved family keeps that meaning. The cost is that the rest of the list is lost once a value has been read, so saving the style writes `Arial` and not the list.

Some conditions have to stay as they are. Some callers pass an empty `ValueRules`, which has no `isFontInstalled`; without the callback nothing can be chosen from a list, so the text is still taken unchanged. Text equal to the family in effect still skips the look-up, because a look-up may list the installed fonts. A plain single name should not be looked up twice either, so the loop skips a part that equals the complete text. Empty parts, as in `Arial,,Verdana`, are skipped without a look-up. A quoted name that itself contains a comma is cut in two by the split; its halves keep their unmatched marks and will hardly match a family, so the result is normally the same as now.

A test should use a callback that knows only a fixed set of families. It should pin down that the first installed name wins over a later installed one, that both kinds of quotation marks are removed, and that a list with no installed family leaves the text alone. It should also check that a list is stored verbatim when the callback is missing, and that an unknown plain name causes exactly one look-up.

@@ -22,6 +22,30 @@
 bool isUpperHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The name inside a matching pair of single or double quotation marks; any other name as it is.
+QString withoutQuotes(const QString &name)
+{
+    const bool quoted = name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front();
+    return quoted ? TrimText(name.mid(1, name.size() - 2)) : name;
+}
+
+// The family a stored font text selects: the text itself when it is installed or cannot be checked,
+// else the first installed name of the comma-separated list it holds. With only Arial installed,
+// "'Segoe UI', Arial" gives "Arial"; nullopt when no name is installed.
+std::optional<QString> installedFont(const QString &value, const ValueRules &rules)
+{
+    if (!rules.isFontInstalled || rules.isFontInstalled(value))
+        return value;
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        const QString family = withoutQuotes(TrimText(name));
+        // A part equal to the whole text has been looked up already.
+        if (!family.isEmpty() && family != value && rules.isFontInstalled(family))
+            return family;
+    }
+    return std::nullopt;
 }
 
 // Ranged keys are clamped. List keys map indexes outside the list to -1, except option buttons,
@@ -110,9 +134,12 @@
             setText(key, *colour);
         break;
     case ValueType::Font:
-        // The family in effect needs no look-up, which may cost a listing of the installed fonts.
-        if (value != text(key) && (!rules.isFontInstalled || rules.isFontInstalled(value)))
-            setText(key, value);
+        // Text equal to the family in effect needs no look-up, which may cost a listing of the
+        // installed fonts. Without an installed family the current text stays.
+        if (value != text(key)) {
+            if (const auto family = installedFont(value, rules))
+                setText(key, *family);
+        }
         break;
     case ValueType::Folder: setText(key, NormalizeFolder(value)); break;
     case ValueType::FilePath:
